The interpreter benchmark times one script run that counts to 1,000,000, so the cost of starting a run disappears among four million commands. Project scripts are probably often short, and a slower start would leave the printed ratio unchanged. The benchmark should also time the same number of rounds split into many short runs, for the script and for plain C++. It should print their rates, their ratio and the time each further script run adds, without a goal, and include both in the Google Benchmark figures. Every short run must be checked like the long one. The existing ratio line and its goal stay as they are.

The benchmark answers one question today: how fast the interpreter executes commands once it is running. `RunScript` builds one `ScriptContext`, lets `ScriptInterpreter::Run` count to `kTarget`, which is 1,000,000, and checks the tags once. At four commands per round, that is one start for 4,000,000 commands. Whatever the start costs is divided by four million before it reaches the ratio.

That leaves a real gap. A start is more than a function call: the context takes its own copy of the byte code, and `Run` has its own entry and exit around the command loop. A script behind a button or a trigger is probably a handful of commands, so for such a script the start may matter as much as the commands do. If someone makes the context more expensive, the present figures do not move.

Some arithmetic shows the size of the blind spot. Assume, purely for illustration, that a start costs one microsecond. The present measurement contains it once, so it adds one microsecond to the whole timed run. Split the same million rounds into 100,000 runs of ten rounds and the same start adds a tenth of a second, which is far too much to overlook.

So I want a second way of dividing the same work. I describe it with a small struct, `Work`, that holds the target of one run and the number of runs. `kOneRun` is the present measurement, and `kShortRuns` is ten rounds per run, 100,000 times. A `static_assert` ties the two products together, because the comparison between them only means something while both count the same number of rounds.

The command count has to be equal as well, and it is. In every round but the last, the script executes the add, the compare, the skip and the jump back. In the last round the skip goes to `done`, so `End` takes the place of the jump back, and that is still four commands. A run to 10 is therefore exactly 40 commands, and 100,000 of them are 4,000,000, the same as the long run. The comment on `kCommandsPerRound` names only the jump back, which was harmless for one round in a million but is worth stating precisely when it is one round in ten.

Because rounds and commands match, the difference between the two script times comes from the additional runs. Dividing it by 99,999, the number of runs beyond the first, gives the time that each further run adds. I label it as what a further run adds and not as the cost of the context alone, since it also contains setting the counter back to 0 and checking the result. The plain loop pays for those two steps too, so the ratio of the short runs sets them against each other fairly.

A separate microbenchmark around an empty script, just `End`, is the obvious alternative. It would give a start time directly, but it has no meaningful plain C++ counterpart and no count to check: the counter would stay at 0 whether or not the script ran properly. Ten rounds keep the check this program insists on, and they let me reuse the loop and both of its implementations.

`LoopCode` needs the target as a parameter, because the compare holds it as a constant. The constant is written as a signed 64-bit value, so the code for a target of 10 is as long as the code for 1,000,000, and the copy made per run has the same size in both divisions. I assemble the code once per timed call and hand each context a copy. Assembling it for every short run would charge the assembler's label handling to the interpreter, although a running project has its code ready.

The check belongs inside the loop over the runs. Checking only after the last run would let 99,999 broken runs pass unnoticed if the last one happened to count correctly. `Checked` takes the target, so a short run that reaches its end too early yields, for instance, "the script stopped at 7 of 10", while the long run still reports against 1000000. Each run sets the counter to 0 first, so a run that does nothing leaves 0 there and fails; the 10 of the previous run cannot save it.

The step limit can stay at `kTarget * 5`. The long run already needs more steps than the runtime's default limit of 1,000,000, and it is repeated against the same static `ScriptRuntime`, so the budget must start afresh with each outermost run. A short run uses 40 of those steps. A script that failed to stop would still end at the limit, and the check after it would then find that it did not reach its end.

`BestSeconds` iterates over a braced list of pairs, each a function and a place for its time. With four measurements that also differ in their `Work`, pairs no longer say enough, so I use a small `Side` struct with named members. The four take turns within each of the five passes, for the reason the existing comment gives: a load that comes and goes should meet all of them. The first failure still leaves both loops, which means that a failure in the short runs also suppresses the long ratio. That agrees with the stated rule that a failed check prints no ratio.

`TimeLoop` takes the `Work` too and derives its item count from `Rounds()`. For the two existing benchmarks the product is the same 4,000,000 items per iteration, and their names `ScriptLoop` and `PlainLoop` stay, so filters on the command line keep working. Two more, `ShortScripts` and `ShortPlainLoops`, go through the same function and therefore through `FailCheck`. The program takes longer overall, since it does about twice the work.

In the printed output the first line keeps its text and its goal of 3. The second line carries the short runs' rates, their ratio and the nanoseconds per further run, and says that there is no goal. I do not want to invent a bound for something that has no figure yet. On a very noisy machine the difference of two best times could in principle come out too small, which is one more reason not to judge by it.

What should be pinned down is mostly pinned by the program itself: every run, long or short, must count to its own target and leave `goOn` at 0, and the equality of the rounds is checked at compile time. Beyond that, it is worth lowering the step limit by hand to below 40 once, to see that the program names the failure, prints neither ratio and ends with 1.

@@ -1,9 +1,12 @@
 // The interpreter's speed on a loop that counts an s32 tag to 1,000,000 (an Assign that adds,
 // an Assign that compares, the conditional skip and two jumps per round), against the same loop
-// in plain C++ through the same tag setters and getters. Every run is checked to have counted
+// in plain C++ through the same tag setters and getters. The same number of rounds is also
+// counted in many short runs, each script run with a context of its own: the long run hides what
+// starting a script costs, the short ones show it. Every run is checked to have counted
 // all the way (a run cut short, by an error or the step limit, would time less than it names):
 // a failed check prints no ratio and ends the program with 1. Prints both rates and their ratio
-// on the thread's CPU time (goal: at most 3), then the Google Benchmark figures of both, checked
+// on the thread's CPU time (goal: at most 3), the same for the short runs with the time each
+// further script run adds (no goal), then the Google Benchmark figures of all four, checked
 // alike.
 
 #include "bench/MedianReporter.h"
@@ -29,19 +32,31 @@
 constexpr std::uint32_t kCounter = 1;
 constexpr std::uint32_t kGoOn = 2;
 constexpr std::int64_t kTarget = 1000000;
-// Commands per round of the script: add, compare, skip, jump back.
+// Commands per round of the script: add, compare, skip, jump back (in a run's last round: end).
 constexpr double kCommandsPerRound = 4;
 
+// How the rounds are divided: `runs` runs, each counting from 0 to `target`.
+struct Work {
+    std::int64_t target;
+    std::int64_t runs;
+
+    constexpr std::int64_t Rounds() const { return target * runs; }
+};
+
+constexpr Work kOneRun{kTarget, 1};
+constexpr Work kShortRuns{10, kTarget / 10};
+static_assert(kShortRuns.Rounds() == kOneRun.Rounds(), "the short runs are compared with the long one");
+
 using NoHost = ScriptHostNull;
 
-std::vector<std::uint8_t> LoopCode()
+std::vector<std::uint8_t> LoopCode(std::int64_t target)
 {
     ProjectWriter::ScriptAssembler code;
     const auto top = code.NewLabel();
     const auto done = code.NewLabel();
     code.Mark(top);
     code.Assign(kCounter, 1, 56).Tag(kCounter).Signed(1);      // counter = counter + 1
-    code.Assign(kGoOn, 1, 17).Tag(kCounter).Signed(kTarget);  // go on = counter < target
+    code.Assign(kGoOn, 1, 17).Tag(kCounter).Signed(target);   // go on = counter < target
     code.IfZeroJump(kGoOn, done).Jump(top);
     code.Mark(done).End();
     return code.Code();
@@ -73,46 +88,58 @@
 };
 
 // Empty when the run counted to the target and stopped there; otherwise what went wrong.
-std::string Checked(const Tags& tags, const char* what)
+std::string Checked(const Tags& tags, const char* what, std::int64_t target)
 {
     const std::int64_t counted = tags.counter.AsInt64();
-    if (counted == kTarget && tags.goOn.AsInt64() == 0) {
+    if (counted == target && tags.goOn.AsInt64() == 0) {
         return {};
     }
-    return std::string(what) + " stopped at " + std::to_string(counted) + " of " + std::to_string(kTarget);
-}
-
-std::string RunScript(Tags& tags)
+    return std::string(what) + " stopped at " + std::to_string(counted) + " of " + std::to_string(target);
+}
+
+// The code is assembled once; every run gets a context of its own with a copy of it.
+std::string RunScript(Tags& tags, const Work& work)
 {
     static NoHost host;
     static std::vector<std::uint32_t> marks;
     static ScriptRuntime runtime(host, marks);
     runtime.SetStepLimit(static_cast<std::uint32_t>(kTarget * 5));
-    tags.counter.SetFromInt32(0);
-    ScriptContext context(runtime, LoopCode(), 0, false);
-    if (!ScriptInterpreter::Run(context) || context.position != context.Code().size()) {
-        return "the script did not reach its end";
-    }
-    return Checked(tags, "the script");
+    const std::vector<std::uint8_t> code = LoopCode(work.target);
+    for (std::int64_t run = 0; run < work.runs; ++run) {
+        tags.counter.SetFromInt32(0);
+        ScriptContext context(runtime, code, 0, false);
+        if (!ScriptInterpreter::Run(context) || context.position != context.Code().size()) {
+            return "the script did not reach its end";
+        }
+        if (std::string failure = Checked(tags, "the script", work.target); !failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 // The same rounds, the same values, the same setters and getters.
-std::string RunPlain(Tags& tags)
+std::string RunPlain(Tags& tags, const Work& work)
 {
     TagValue& counter = tags.counter;
     TagValue& goOn = tags.goOn;
-    counter.SetFromInt32(0);
-    for (;;) {
-        counter.SetFromInt64(counter.AsInt64() + 1);
-        goOn.SetFromBool(counter.AsInt64() < kTarget);
-        if (goOn.AsInt64() == 0) {
-            break;
-        }
-    }
-    return Checked(tags, "the plain loop");
-}
-
-using Loop = std::string (*)(Tags&);
+    for (std::int64_t run = 0; run < work.runs; ++run) {
+        counter.SetFromInt32(0);
+        for (;;) {
+            counter.SetFromInt64(counter.AsInt64() + 1);
+            goOn.SetFromBool(counter.AsInt64() < work.target);
+            if (goOn.AsInt64() == 0) {
+                break;
+            }
+        }
+        if (std::string failure = Checked(tags, "the plain loop", work.target); !failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+using Loop = std::string (*)(Tags&, const Work&);
 
 // The CPU time of this thread: what another build on the shared machine takes away from the
 // wall clock does not count.
@@ -126,18 +153,33 @@
 struct Best {
     double script = 1e9;
     double plain = 1e9;
+    double shortScripts = 1e9;
+    double shortPlain = 1e9;
     std::string failure;
 };
 
-// The best of five runs of each, taken in turn so that a load which comes and goes meets both.
+// One timed side: the loop, how its rounds are divided and where its best time goes.
+struct Side {
+    Loop run;
+    Work work;
+    double* seconds;
+};
+
+// The best of five times of each, taken in turn so that a load which comes and goes meets all.
 Best BestSeconds(Tags& tags)
 {
     Best best;
+    const Side sides[] = {
+        {RunScript, kOneRun, &best.script},
+        {RunPlain, kOneRun, &best.plain},
+        {RunScript, kShortRuns, &best.shortScripts},
+        {RunPlain, kShortRuns, &best.shortPlain},
+    };
     for (int i = 0; i < 5 && best.failure.empty(); ++i) {
-        for (const auto& [run, seconds] : {std::pair<Loop, double*>{RunScript, &best.script}, {RunPlain, &best.plain}}) {
+        for (const Side& side : sides) {
             const double start = ThreadSeconds();
-            std::string failure = run(tags);
-            *seconds = std::min(*seconds, ThreadSeconds() - start);
+            std::string failure = side.run(tags, side.work);
+            *side.seconds = std::min(*side.seconds, ThreadSeconds() - start);
             if (!failure.empty()) {
                 best.failure = std::move(failure);
                 break;
@@ -147,22 +189,29 @@
     return best;
 }
 
-void TimeLoop(benchmark::State& state, Loop run)
+void TimeLoop(benchmark::State& state, Loop run, const Work& work)
 {
     Tags tags;
     for (auto _ : state) {
-        if (const std::string failure = run(tags); !failure.empty()) {
+        if (const std::string failure = run(tags, work); !failure.empty()) {
             FailCheck(state, failure);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCommandsPerRound * kTarget));
-}
-
-void ScriptLoop(benchmark::State& state) { TimeLoop(state, RunScript); }
+    const double commands = kCommandsPerRound * static_cast<double>(work.Rounds());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands));
+}
+
+void ScriptLoop(benchmark::State& state) { TimeLoop(state, RunScript, kOneRun); }
 BENCHMARK(ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void PlainLoop(benchmark::State& state) { TimeLoop(state, RunPlain); }
+void PlainLoop(benchmark::State& state) { TimeLoop(state, RunPlain, kOneRun); }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+
+void ShortScripts(benchmark::State& state) { TimeLoop(state, RunScript, kShortRuns); }
+BENCHMARK(ShortScripts)->Unit(benchmark::kMillisecond);
+
+void ShortPlainLoops(benchmark::State& state) { TimeLoop(state, RunPlain, kShortRuns); }
+BENCHMARK(ShortPlainLoops)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -180,6 +229,14 @@
                     "ratio %.2f on the thread's CPU time, best of 5 each (goal <= 3)\n",
                     commands / best.script, commands / best.plain, static_cast<long long>(kTarget),
                     best.script / best.plain);
+        // As many commands as the long run: the difference is the further runs' (context, entry
+        // and exit, the counter's reset and the check).
+        const double furtherRuns = static_cast<double>(kShortRuns.runs - kOneRun.runs);
+        std::printf("%lld short runs to %lld each: script: %.0f commands/s, plain C++: %.0f rounds' commands/s; "
+                    "ratio %.2f, each further script run adds %.0f ns (no goal)\n",
+                    static_cast<long long>(kShortRuns.runs), static_cast<long long>(kShortRuns.target),
+                    commands / best.shortScripts, commands / best.shortPlain, best.shortScripts / best.shortPlain,
+                    (best.shortScripts - best.script) / furtherRuns * 1e9);
     }
     return RunBenchmarks(argc, argv);
 }
